The theme tests promise more than they check. The flag check for 0x800 also accepts 0x80000000, and nothing confirms that the window is untouched before the UI step runs or that the changes come from that step. The no-bitmap icon case promises a colour it does not look at. A given label is not tested against a set product name, and the app's own start is tested only at SDK level 22. Please make the tests pin down the window changes exactly in these cases, so that a wrong flag, colour or label fails a test.

The parameterised test is the core of this file's coverage of the window step. It records an index into the bridge's calls, runs the UI step, filters the later calls down to four kinds, and then checks them by position with HasSubstr. The filtering lives inside that one test, so the other cases cannot use it and settle for weaker questions.

The first real problem is the flag check. The expectation for window[1] is HasSubstr("addFlags 0x800"), and that text is also the beginning of "addFlags 0x80000000". If the theme added 0x80000000 twice and never added 0x800, the recorded lines would be "ui: clearFlags 0x400", "ui: addFlags 0x80000000" and "ui: addFlags 0x80000000". Under the present checks all three positions match, so the missing flag goes unnoticed.

The second problem is the comment that nothing happens on the window until the UI thread runs the step. The only assertion beneath it is that one step is pending. A theme that queued a step and also changed the window straight away would pass, because the calls made before the recorded index are skipped, not examined.

The icon test has a gap between its name and its body. It promises that label and colour survive an icon that is no bitmap, but it checks only for setTaskDescription and "Codes". It passes 7 as the primary colour and 9 as the dark one and looks for neither. An entry coloured with 9 instead of 7 would pass today.

The case without an activity has a similar shape. Its name says that nothing is asked, and it verifies only that no UI step is queued. A direct change to the window would not be noticed there.

I want one description of the window step that each case can compare against. WindowCalls collects the recorded lines that change the window or the recent-apps entry, using the same four call names as the present loop. FlagCalls and ThemedCalls hold the expected sequences as matchers, and ElementsAreArray compares the whole list. This checks count, order and content together, so the separate size assertions and indexed accesses are no longer needed.

For the flags and the status bar colour, UiCall requires the line to start with "ui: " and to end with the given text. The recording bridge documents its lines in the form "clearFlags 0x400" and marks calls made from UI steps with "ui: ", so both ends of the line are defined. With the faulty sequence above, the second element has to end with "addFlags 0x800", and "ui: addFlags 0x80000000" does not, so the comparison fails at exactly that element. The correct sequence still matches.

The entry needs a looser matcher. Its line also carries the icon in some form, and I do not want to fix the recorder's exact layout for it. I therefore require the "ui: " start and look for setTaskDescription, the label and the primary colour as substrings, which is what the present test does for the last three.

I could keep the recorded index and only tighten the individual substrings. That would leave the filtering private to one test, and the index would still hide calls made too early. Asserting that WindowCalls is empty before RunUiSteps makes the index unnecessary: whatever the list contains afterwards was recorded while the steps ran, and the "ui: " mark confirms it.

At level 22 and above the parameterised test expects five calls: three for flags, then the status bar with 0xff121419, then the entry with the product name and 0xff212630. Below that it expects the three flag calls and no more. I pass application.productName as the expected label instead of repeating its text, because that is the rule being tested when no label is given.

The label needs a case of its own. The icon test passes "Codes" but leaves the product name at its default, so it cannot show which of the two wins when both are set. The new case sets the product name to "Product", passes "Codes", and expects "Codes" in the entry and "Product" in no window call.

In the icon test I replace 7 and 9 with opaque colours. Small values would tie the test to whether the recorder pads its hexadecimal numbers, whereas a colour with alpha 0xFF has eight digits either way. The existing checks on the last recorded call stay, because they also say that nothing follows the entry. The full comparison adds the colour, and it shows that the flags and the status bar are still set when there is no icon.

At the app's start, the hand-written loop that looks for the dark colour becomes a Contains over the window calls, which also demands the "ui: " mark. I add a launch at level 21, just below the first themed level, where the controller's step must consist of the three flag calls alone. I do not assert the entry's colour at launch: the controller probably passes themePrimary, but that still has to be confirmed in its set-up code before a test relies on it.

No production code has to change, and none of the present expectations is weakened. ElementsAre gives way to ElementsAreArray in the using declarations, since the expected sequences are built as vectors, and IsEmpty serves the two checks that the window is untouched. One limit remains: WindowCalls recognises only four call names, so a new kind of window change on the bridge would have to be added to its list.

@@ -12,9 +12,15 @@
 namespace kf::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The expected value is unsigned because literals such as 0xFFFF0000 do not fit a signed 32-bit
 // integer, and braces refuse the narrowing; the test casts it when comparing.
@@ -45,6 +51,42 @@
     EXPECT_LT(Theme::ToARGB({0, 0, 1, 0.5F}), 0);
 }
 
+// The recorded calls that change the window or its entry in the recent apps, in the order made.
+// Other bridge calls are left out, so the sequences expected below depend only on these.
+std::vector<std::string> WindowCalls(const platform::RecordingAndroidBridge& bridge) {
+    std::vector<std::string> window;
+    for (const std::string& call : bridge.Calls()) {
+        for (const char* change : {"clearFlags", "addFlags", "setStatusBarColor", "setTaskDescription"}) {
+            if (call.find(change) != std::string::npos) {
+                window.push_back(call);
+                break;
+            }
+        }
+    }
+    return window;
+}
+
+using LineMatcher = ::testing::Matcher<const std::string&>;
+
+// A call made from a UI step, which the recorder marks "ui: ". The line has to end with `call`,
+// because "addFlags 0x800" is also the beginning of "addFlags 0x80000000".
+LineMatcher UiCall(const std::string& call) { return AllOf(StartsWith("ui: "), EndsWith(call)); }
+
+// The part of the window step that is the same at every level.
+std::vector<LineMatcher> FlagCalls() {
+    return {UiCall("clearFlags 0x400"), UiCall("addFlags 0x800"), UiCall("addFlags 0x80000000")};
+}
+
+// The whole window step from level 22 on; the colours are written as the recorder writes them.
+std::vector<LineMatcher> ThemedCalls(const std::string& statusBar, const std::string& label,
+                                     const std::string& primary) {
+    std::vector<LineMatcher> calls = FlagCalls();
+    calls.push_back(UiCall("setStatusBarColor " + statusBar));
+    calls.push_back(AllOf(StartsWith("ui: "), HasSubstr("setTaskDescription"), HasSubstr(label),
+                          HasSubstr(primary)));
+    return calls;
+}
+
 // Themed means that the status bar colour and the task description are asked for; the window flags
 // are expected at every level.
 struct SdkCase {
@@ -68,33 +110,14 @@
     EXPECT_FALSE(application.FullScreen());
     // Nothing happens on the window until the UI thread runs the step.
     EXPECT_EQ(bridge.PendingUiSteps(), 1U);
-    // The set-up may already have made calls of its own; only those recorded from here on belong
-    // to the UI step.
-    const std::size_t before = bridge.Calls().size();
+    EXPECT_THAT(WindowCalls(bridge), IsEmpty());
     ASSERT_EQ(bridge.RunUiSteps(), 1);
-    std::vector<std::string> window;
-    for (std::size_t i = before; i < bridge.Calls().size(); ++i) {
-        const std::string& call = bridge.Calls()[i];
-        // Other bridge calls are left out, so the positions checked below depend only on the order
-        // of the window calls.
-        if (call.find("clearFlags") != std::string::npos || call.find("addFlags") != std::string::npos ||
-            call.find("setStatusBarColor") != std::string::npos ||
-            call.find("setTaskDescription") != std::string::npos) {
-            window.push_back(call);
-        }
-    }
-    ASSERT_GE(window.size(), 3U);
-    EXPECT_THAT(window[0], HasSubstr("clearFlags 0x400"));
-    EXPECT_THAT(window[1], HasSubstr("addFlags 0x800"));
-    EXPECT_THAT(window[2], HasSubstr("addFlags 0x80000000"));
     if (GetParam().themed) {
-        ASSERT_EQ(window.size(), 5U);
-        EXPECT_THAT(window[3], HasSubstr("setStatusBarColor 0xff121419"));
-        EXPECT_THAT(window[4], HasSubstr("setTaskDescription"));
-        EXPECT_THAT(window[4], HasSubstr("Keyfinch"));  // no label: the product name
-        EXPECT_THAT(window[4], HasSubstr("0xff212630"));
+        // No label was given, so the entry shows the product name.
+        EXPECT_THAT(WindowCalls(bridge),
+                    ElementsAreArray(ThemedCalls("0xff121419", application.productName, "0xff212630")));
     } else {
-        EXPECT_EQ(window.size(), 3U);
+        EXPECT_THAT(WindowCalls(bridge), ElementsAreArray(FlagCalls()));
     }
 }
 
@@ -103,6 +126,18 @@
                          ::testing::Values(SdkCase{19, false}, SdkCase{21, false}, SdkCase{22, true},
                                            SdkCase{34, true}));
 
+TEST(ThemeTest, AGivenLabelTakesThePlaceOfTheProductName) {
+    platform::RecordingAndroidBridge bridge({.sdkLevel = 30});
+    engine::Application application;
+    application.productName = "Product";
+    Log log;
+    Theme::SetupAndroidTheme(static_cast<std::int32_t>(0xFF212630), static_cast<std::int32_t>(0xFF121419),
+                             std::string("Codes"), application, &bridge, log);
+    ASSERT_EQ(bridge.RunUiSteps(), 1);
+    EXPECT_THAT(WindowCalls(bridge), ElementsAreArray(ThemedCalls("0xff121419", "Codes", "0xff212630")));
+    EXPECT_THAT(WindowCalls(bridge), Each(Not(HasSubstr("Product"))));
+}
+
 // Without an activity there is no window to change, so not even a UI step may be queued.
 TEST(ThemeTest, WithoutAnActivityOrABridgeNothingIsAsked) {
     platform::RecordingAndroidBridge bridge({.hasActivity = false});
@@ -110,6 +145,7 @@
     Log log;
     Theme::SetupAndroidTheme(0, 0, std::string("Label"), application, &bridge, log);
     EXPECT_EQ(bridge.PendingUiSteps(), 0U);
+    EXPECT_THAT(WindowCalls(bridge), IsEmpty());
     Theme::SetupAndroidTheme(0, 0, std::nullopt, application, nullptr, log);  // nothing to do, no crash
 }
 
@@ -117,13 +153,15 @@
     platform::RecordingAndroidBridge bridge({.sdkLevel = 30, .icon = std::nullopt});
     engine::Application application;
     Log log;
-    Theme::SetupAndroidTheme(7, 9, std::string("Codes"), application, &bridge, log);
+    Theme::SetupAndroidTheme(static_cast<std::int32_t>(0xFF212630), static_cast<std::int32_t>(0xFF121419),
+                             std::string("Codes"), application, &bridge, log);
     bridge.RunUiSteps();
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // recorded.
     ASSERT_FALSE(bridge.Calls().empty());
     EXPECT_THAT(bridge.Calls().back(), HasSubstr("setTaskDescription"));
     EXPECT_THAT(bridge.Calls().back(), HasSubstr("Codes"));
+    EXPECT_THAT(WindowCalls(bridge), ElementsAreArray(ThemedCalls("0xff121419", "Codes", "0xff212630")));
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -140,12 +178,16 @@
     // formatted with a minus sign, which matches no recorded call.
     const std::string dark = fmt::format("setStatusBarColor {:#x}",
                                          static_cast<std::uint32_t>(Theme::ToARGB(s.appManager.themeDark)));
-    bool coloured = false;
-    for (const std::string& call : bridge.Calls()) {
-        coloured = coloured || call.find(dark) != std::string::npos;
-    }
-    EXPECT_TRUE(coloured) << dark;
+    EXPECT_THAT(WindowCalls(bridge), Contains(UiCall(dark)));
     EXPECT_FALSE(app->GetScene().GetServices().Get<engine::Application>().FullScreen());
+}
+
+TEST_F(ThemeAtSetUpTest, BelowLevel22TheControllerChangesOnlyTheWindowFlags) {
+    platform::RecordingAndroidBridge bridge({.sdkLevel = 21});
+    options.androidBridge = &bridge;
+    Launch();
+    ASSERT_EQ(bridge.RunUiSteps(), 1);
+    EXPECT_THAT(WindowCalls(bridge), ElementsAreArray(FlagCalls()));
 }
 
 }  // namespace
